In the glTF export, the code that links nodes, skin, scene and animation predicts where each part lands in the document. It uses a fixed first-joint number plus an offset, a literal 0 for the model node, the skin and the default scene, and size-minus-one sums. These links are right only while the parts are appended in one particular order, and a wrong one would still be a valid-looking number. Take these references from the parts actually added, so that reordering cannot silently mislink them. Exported files must stay exactly as they are today.

In a glTF document, parts refer to each other by position: a node lists its children by index, a skin lists its joints by index, and a channel names its sampler and its target node by index. The present code mostly works those positions out in advance instead of reading them off the lists it appends to. That works today, but the correctness of the links rests on comments and on the order of statements.

The clearest case is `kFirstJointNode`. `buildDocument` declares it as 1 because the "model" node is pushed first, and then passes it to `addSkin` and `addAnimation` as `firstJointNode`. Each of them adds a cast tree index to it. The loop that creates the joint nodes does the same sum twice, once for the parent and once for the child. So one fact about layout is spelled out as arithmetic in three functions.

The literals have the same weakness. `scene.nodes.push_back(0)` means the model node, `meshNode.skin = 0` means the skin that `addSkin` has just pushed, and `doc.defaultScene = 0` means the scene pushed one line earlier. The comment beside the skin has to explain why 0 is right, which is a sign that the code does not say it. If someone added another node ahead of the tree, or a second skin, these numbers would still be plausible indices, only of the wrong parts.

There are also two places that do read the position back, but by hand: `static_cast<int>(doc.nodes.size() - 1)` for the mesh node and `static_cast<int>(animation.samplers.size() - 1)` for the sampler. They are the right idea in a clumsy form, because the push and the lookup are separate statements that must stay next to each other. I want that idea everywhere in this linking code, in one expression.

So I add a small template, `append`, which moves an item onto a list and returns its index as an `int`, the type tinygltf uses for these references. The file already has a precedent for the shape: `addSkinnedMesh` returns the mesh index, and `buffer.addFloats` returns an accessor index that goes straight into `skin.inverseBindMatrices`. Nodes, samplers, the skin and the scene then follow the same convention.

The joint nodes need more than one index, so their loop moves into `addJointNodes`, which returns a `std::vector<int>` with one node index per tree node, in pre-order. `addSkin` assigns that vector to `skin.joints` directly, and `addAnimation` looks up `joints[node]` for each channel target. Neither function needs to know that a model node exists, or where the tree starts.

I considered keeping the arithmetic and hiding it in one conversion function next to a file-level constant. That would be a smaller change and would remove the repeated casts, but the constant would still be a prediction that nothing ties to the real pushes. It would also do nothing for the skin and scene literals. The cost of the vector is one `int` per joint, which is trivial beside the node objects themselves.

Linking parents needs some care. In the present loop, the root has parent -1 and is skipped, because the model node's child was already set to `kFirstJointNode` before the loop. In `addJointNodes` a negative parent selects the `model` index, and any other value selects `joints[parents[i]]`. This is safe because a parent precedes its children in pre-order, so its entry already exists. Only the root has -1, so the model node still gets exactly one child. The parent is reached through `doc.nodes` after the append, so growth of the vector leaves no stale reference.

Take a tree of three nodes whose parents are -1, 0 and 0, with some polygons. Today the model node is 0, the joints are computed as 1 + 0, 1 + 1 and 1 + 2, and the mesh node is read back as 4. Node 0 has the child 1, node 1 has the children 2 and 3, the skin lists 1, 2, 3 with `skeleton` 1, and the scene roots are 0 and 4. With the new lines, `model` is 0, `joints` is {1, 2, 3}, the mesh node's append returns 4, and each of those links comes out with the same value.

With two poses of that tree, the animation has nine samplers, because each node has a translation, a rotation and a scale output. The rotation channel of the last node names sampler 7 and target node 3 today, from `samplers.size() - 1` and `firstJointNode + 2`. Afterwards `append` returns 7 for that sampler and `joints[2]` is 3. The order in which samplers and channels are pushed does not change.

Where the old and new behaviour part is under a later change of layout. Suppose a camera node were pushed before the model node. The present code would then give the scene root 0, which is the camera, and link the tree to node 1, which is the model node itself. With the new lines the model's index would be 1 and `joints` would start at 2, and the links would follow without any further work.

In `addAnimation`, the node count currently comes from `poses[0].size()`, with a comment that justifies reading the first pose. Since `joints` has one entry per tree node, as does every split pose, the loop can run to `joints.size()` and the extra variable goes. In `addSkin`, the loop no longer needs an index, because it only flattens the inverse binds. The skeleton root is `joints.front()`, which exists because the tree always has at least its root.

The order of writes into the buffer must not move, since the bytes of the exported file depend on it. `addSkin` still runs after `addSkinnedMesh` and before `addAnimation`, even though its result is now assigned to `meshNode.skin` directly. When the mesh index is negative, no skin and no mesh node are made, as now. The signatures that change belong to helpers inside this file, so callers of `exportGltf` have nothing to adapt.

A test should pin the links rather than the numbers alone. Exporting a small branching tree with two poses and reading it back should show that each skin joint names the bone expected at that pre-order position, that each channel targets the intended joint, and that the mesh node is a scene root of its own. A tree without polygons should still give a scene with the model node as its only root. Comparing whole output files before and after for the same input is the strongest check, because they should be identical byte for byte.

@@ -21,6 +21,14 @@
 
 // Joint indices are stored as unsigned shorts.
 constexpr size_t kMaxNodes = 65536;
+
+// Appends item to one of the document's lists and returns its index there, the form in which
+// the parts of a glTF document refer to each other.
+template <typename T>
+int append(std::vector<T>& list, T item) {
+    list.push_back(std::move(item));
+    return static_cast<int>(list.size() - 1);
+}
 
 // Every reason the input itself cannot be exported carries kExportRefused.
 Failure refusal(std::string why) {
@@ -80,8 +88,32 @@
     return out;
 }
 
+// Adds the tree below the node at index model, one joint node per tree node, with the
+// transforms of pose. Returns the joints' node indices in the tree's pre-order.
+std::vector<int> addJointNodes(tinygltf::Model& doc, int model, const std::vector<int>& parents,
+                               const std::vector<std::string>& names,
+                               const std::vector<Trs>& pose) {
+    std::vector<int> joints;
+    joints.reserve(parents.size());
+    for (size_t i = 0; i < parents.size(); ++i) {
+        tinygltf::Node node;
+        node.name = names[i];
+        const Trs& trs = pose[i];
+        node.translation.assign(trs.translation.begin(), trs.translation.end());
+        node.rotation.assign(trs.rotation.begin(), trs.rotation.end());
+        node.scale.assign(trs.scale.begin(), trs.scale.end());
+        joints.push_back(append(doc.nodes, std::move(node)));
+        // A parent comes before its children in pre-order, so its joint is already known; the
+        // root, which has no parent in the tree, goes below the model node.
+        const int parent = parents[i] < 0 ? model : joints[parents[i]];
+        doc.nodes[parent].children.push_back(joints.back());
+    }
+    return joints;
+}
+
+// Adds the animation of the joint nodes, whose indices are given in the tree's pre-order.
 void addAnimation(tinygltf::Model& doc, GltfBuffer& buffer,
-                  const std::vector<std::vector<Trs>>& poses, int firstJointNode) {
+                  const std::vector<std::vector<Trs>>& poses, const std::vector<int>& joints) {
     tinygltf::Animation animation;
     animation.name = "poses";
     std::vector<float> times;
@@ -89,10 +121,8 @@
     // animation inputs.
     for (size_t k = 0; k < poses.size(); ++k) times.push_back(static_cast<float>(k));
     const int input = buffer.addFloats(times, TINYGLTF_TYPE_SCALAR, 0, true);
-    // Every split pose has one entry per tree node, so the first pose gives the count; this is
-    // only reached with two poses or more.
-    const size_t nodeCount = poses[0].size();
-    for (size_t node = 0; node < nodeCount; ++node) {
+    // joints and every split pose have one entry per tree node, in the same pre-order.
+    for (size_t node = 0; node < joints.size(); ++node) {
         std::vector<float> translations, rotations, scales;
         for (const auto& pose : poses) {
             const Trs& trs = pose[node];
@@ -111,11 +141,9 @@
             sampler.input = input;
             sampler.output = output;
             sampler.interpolation = "LINEAR";  // spherical for rotations
-            animation.samplers.push_back(sampler);
             tinygltf::AnimationChannel channel;
-            channel.sampler = static_cast<int>(animation.samplers.size() - 1);
-            // Joint node indices follow pre-order, offset by the "model" node at index 0.
-            channel.target_node = firstJointNode + static_cast<int>(node);
+            channel.sampler = append(animation.samplers, std::move(sampler));
+            channel.target_node = joints[node];
             channel.target_path = path;
             animation.channels.push_back(channel);
         }
@@ -123,19 +151,22 @@
     doc.animations.push_back(animation);
 }
 
-void addSkin(tinygltf::Model& doc, GltfBuffer& buffer, const std::vector<Mat4d>& inverseBinds,
-             int firstJointNode) {
+// Adds the skin over the joint nodes and returns its index; inverseBinds and joints both run in
+// the tree's pre-order.
+int addSkin(tinygltf::Model& doc, GltfBuffer& buffer, const std::vector<Mat4d>& inverseBinds,
+            const std::vector<int>& joints) {
     tinygltf::Skin skin;
     skin.name = "skeleton";
-    skin.skeleton = firstJointNode;
+    // The root comes first in pre-order.
+    skin.skeleton = joints.front();
+    skin.joints = joints;
     std::vector<float> matrices;
-    for (size_t j = 0; j < inverseBinds.size(); ++j) {
-        skin.joints.push_back(firstJointNode + static_cast<int>(j));
+    for (const Mat4d& inverseBind : inverseBinds) {
         // Each inverse bind is 16 floats in column-major order, the layout of a MAT4 accessor.
-        for (double v : inverseBinds[j]) matrices.push_back(static_cast<float>(v));
+        for (double v : inverseBind) matrices.push_back(static_cast<float>(v));
     }
     skin.inverseBindMatrices = buffer.addFloats(matrices, TINYGLTF_TYPE_MAT4, 0);
-    doc.skins.push_back(skin);
+    return append(doc.skins, std::move(skin));
 }
 
 // Builds the document; the failure gives the reason, without the path.
@@ -170,29 +201,13 @@
     doc.asset.version = "2.0";
     doc.asset.generator = "Veldraxis Viewer";
 
-    // Nodes: 0 "model", 1 .. n the tree in pre-order, n + 1 the skinned mesh.
-    constexpr int kFirstJointNode = 1;
-    doc.nodes.push_back(modelNode());
-    doc.nodes[0].children.push_back(kFirstJointNode);
-    for (size_t i = 0; i < parents.size(); ++i) {
-        tinygltf::Node node;
-        node.name = names[i];
-        // Pose 0 gives the joint nodes their transforms in the scene.
-        const Trs& trs = poses[0][i];
-        node.translation.assign(trs.translation.begin(), trs.translation.end());
-        node.rotation.assign(trs.rotation.begin(), trs.rotation.end());
-        node.scale.assign(trs.scale.begin(), trs.scale.end());
-        doc.nodes.push_back(node);
-        // A parent's index is lower than its child's, so the parent node is already in doc.nodes
-        // when the child is linked.
-        if (parents[i] >= 0) {
-            doc.nodes[kFirstJointNode + parents[i]].children.push_back(kFirstJointNode +
-                                                                       static_cast<int>(i));
-        }
-    }
+    // Nodes: "model", then the tree in pre-order, then the skinned mesh. Pose 0 gives the joint
+    // nodes their transforms in the scene.
+    const int model = append(doc.nodes, modelNode());
+    const std::vector<int> joints = addJointNodes(doc, model, parents, names, poses[0]);
     tinygltf::Scene scene;
     scene.name = "scene";
-    scene.nodes.push_back(0);
+    scene.nodes.push_back(model);
 
     // A skinned mesh node must be a scene root without a transform of its own: its joints,
     // below "model", place it.
@@ -200,21 +215,17 @@
     // A negative index means no mesh was added; then no skin, mesh node or unlit extension is
     // written.
     if (mesh >= 0) {
-        addSkin(doc, buffer, inverseBinds, kFirstJointNode);
         tinygltf::Node meshNode;
         meshNode.name = "mesh";
         meshNode.mesh = mesh;
-        // The one skin added just above is skin 0.
-        meshNode.skin = 0;
-        doc.nodes.push_back(meshNode);
-        scene.nodes.push_back(static_cast<int>(doc.nodes.size() - 1));
+        meshNode.skin = addSkin(doc, buffer, inverseBinds, joints);
+        scene.nodes.push_back(append(doc.nodes, std::move(meshNode)));
         doc.extensionsUsed.push_back("KHR_materials_unlit");
     }
-    doc.scenes.push_back(scene);
-    doc.defaultScene = 0;
+    doc.defaultScene = append(doc.scenes, std::move(scene));
 
     // A single pose needs no animation; its transforms are already on the joint nodes.
-    if (poses.size() >= 2) addAnimation(doc, buffer, poses, kFirstJointNode);
+    if (poses.size() >= 2) addAnimation(doc, buffer, poses, joints);
     // With nothing in the buffer, the document describes none and glbJson leaves the JSON as
     // written.
     if (buffer.size() == 0) doc.buffers.clear();
